The tree and the file list move together from folder to folder, but nothing remembers where they have been, so returning to the previous folder means finding its node again. Make Alt+Left and Alt+Right in the tree, the keyboard's Back and Forward keys, and the mouse's side buttons over it go back and forward through the last hundred folders shown, including those opened from the list. Folders that no longer exist should be passed over, and folders renamed in the tree found under their new names. These inputs should stop acting as ordinary arrow keys or clicks there.

The tree knows one folder at a time. When the current node changes, `showSelectedInView` hands that node's path to the view and keeps nothing of where the pair was before. In `keyPressEvent`, a key that is not a clipboard command goes straight to the base class. Alt+Left therefore probably does what plain Left does in a `QTreeView`, which is to fold a node or move to its parent. There is nothing a Back command could use, so the visited folders have to be recorded first.

The natural place to record is `showSelectedInView`. It already returns early while `m_removingRows` is set, so the neighbour that Qt briefly makes current while rows disappear is not taken for a visit. It is probably also reached when the list changes folder and the tree follows. In that case `m_following` only stops the path from being sent back to the view. I therefore record before testing `m_following`, because otherwise folders opened from the list would be missing.

The list of folders needs state, and the class declaration stays as it is. I put the state in a small `QObject` in this file, `FolderHistory`, which is a child of the tree and is looked up by object name. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no extra moc output. Being a `QObject` also lets it act as an event filter on the viewport, and that is how the mouse's side buttons are handled without another override in the tree.

I considered `QAction` objects with shortcuts instead of handling the keys myself. A shortcut is taken before `keyPressEvent` runs, so `keyDown` would not be emitted for those keys, although its declaration promises every key pressed in the tree. Handling them after `emit keyDown` and after the clipboard check keeps that promise. `runKey` returns false while a name is being edited, so an Alt+Left that reaches the tree from the editor is passed on as it is today.

I compare the keys explicitly rather than through `QKeySequence::Back`. The standard sequence depends on the platform theme and can include Backspace, which nobody asks for here. Alt must be the only modifier for the arrows, so Ctrl+Alt+Left still goes to the base class, while `Qt::Key_Back` and `Qt::Key_Forward` count with any modifiers.

The history is a list of paths and a position, `m_at`. `visit` ignores an empty path and the path already at `m_at`; otherwise it cuts off everything after `m_at` and appends. Ignoring the path at `m_at` has a second use. `go` moves `m_at` first and then calls `selectPath`, so the change of current node that follows finds its own path already in place and records nothing. No separate flag for "currently going back" is needed.

Take a user who shows /home/u/a, /home/u/b and /home/u/c in turn. Today only /home/u/c is known, as the current node, and Alt+Left goes to the base class as an arrow key. With the history, the list holds those three paths and `m_at` is 2. Alt+Left sets `m_at` to 1 and selects /home/u/b, and Alt+Right sets it back to 2 and selects /home/u/c. If the user instead chooses /home/u/d while on b, the list becomes a, b, d, as in a browser.

Now suppose /home/u/b is removed while c is shown. Alt+Left looks at index 1, `QFileInfo` says it is not a folder, and the entry is dropped, which moves `m_at` from 2 to 1. The loop then looks at index 0, finds a and selects it. One key press gives one visible move, and the list is left as a, c. Going forward, dropping the entry after `m_at` does not move `m_at`, so the same index is simply examined again.

Dropping entries can bring two visits of one folder together. With a, b, a and b gone, Back from the last a would otherwise land on the first a and appear to do nothing. The loop therefore also drops entries equal to the folder it starts from. When nothing is left in the chosen direction, the key is still consumed, so Alt+Left at the beginning of the history does not suddenly fold a node.

Renames need care because the list holds paths. `followRename` already computes the old path and moves the view when the shown folder is the renamed one or lies below it. The history needs the same test for each of its entries, so I move it into `liesWithin` and use it in both places. The separator in that test matters: renaming /home/u/a must not touch /home/u/ab.

The history is renamed before the `m_view` check, because a tree without a view has a history as well. It is also renamed before the view is sent to the new path. By the time the view reports its new folder, the entry at `m_at` already has the new name, and `visit` has nothing to add. A folder renamed by another program is not recognised as the same one; its old path no longer exists and is passed over.

The constructor selects the home folder before any view is attached, so the history has to exist just before that call. That first selection is not somewhere the user chose to go, however, and Back should not lead to it once a view is attached. `setFolderView` therefore restarts the history at the selected node after following the view.

Walking through siblings with the arrow keys records each of them, since each is also shown in the list. Merging quick steps would need a time threshold and would make Back hard to predict, so I accept the extra entries and limit the list to 100, dropping the oldest. For the side buttons, the filter acts on the press and on the double-click event that a quick second press produces, and it swallows the release as well. The view then never sees half a click.

Tests should select three folders, send Alt+Left and Alt+Right, and check both `selectedNodePath` and the view's `currentDirectory`. Further cases should open a folder from the list and go back, remove a middle folder, rename a visited one through the tree, and go back right after `setFolderView`, expecting no move. One test should press `Qt::BackButton` on the viewport over some other node and check that this node is not selected.

@@ -15,10 +15,126 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr char kHistoryName[] = "folderHistory";
+
+bool liesWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders shown one after another, whether chosen in the tree or in the view,
+// and the place among them where the tree is now. A child of its tree, which it
+// moves back and forward on Alt+Left and Alt+Right, the keyboard's Back and
+// Forward keys and the mouse's side buttons.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(FolderTree *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static FolderHistory *of(const FolderTree *tree)
+    {
+        return static_cast<FolderHistory *>(tree->findChild<QObject *>(
+                QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every folder but this one.
+    void startAt(const QString &folder)
+    {
+        m_folders.clear();
+        m_at = -1;
+        visit(folder);
+    }
+
+    // A folder is shown. Going back or forward has already moved the place to it;
+    // any other folder takes the place of those that lay ahead.
+    void visit(const QString &folder)
+    {
+        if (folder.isEmpty() || (m_at >= 0 && folder == m_folders.at(m_at)))
+            return;
+        m_folders = m_folders.mid(0, m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kMostFolders)
+            m_folders.removeFirst();
+        m_at = m_folders.size() - 1;
+    }
+
+    void rename(const QString &before, const QString &after)
+    {
+        for (QString &folder : m_folders) {
+            if (liesWithin(folder, before))
+                folder = after + folder.mid(before.size());
+        }
+    }
+
+    // False for a key that is not the history's, and while a name is being edited.
+    bool runKey(const QKeyEvent *event)
+    {
+        if (m_tree->isEditing())
+            return false;
+        const bool alt = event->modifiers() == Qt::AltModifier;
+        if (event->key() == Qt::Key_Back || (alt && event->key() == Qt::Key_Left))
+            go(-1);
+        else if (event->key() == Qt::Key_Forward || (alt && event->key() == Qt::Key_Right))
+            go(1);
+        else
+            return false;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Selects the nearest folder back (-1) or forward (1). Folders that are gone,
+    // and the one already shown, are dropped on the way.
+    void go(int by)
+    {
+        if (m_at < 0)
+            return;
+        const QString shown = m_folders.at(m_at);
+        for (qsizetype next = m_at + by; next >= 0 && next < m_folders.size(); next = m_at + by) {
+            const QString folder = m_folders.at(next);
+            if (folder != shown && QFileInfo(folder).isDir()) {
+                m_at = next;
+                m_tree->selectPath(folder);
+                return;
+            }
+            m_folders.removeAt(next);
+            if (by < 0)
+                --m_at;
+        }
+    }
+
+    static constexpr int kMostFolders = 100;
+
+    FolderTree *m_tree;
+    QStringList m_folders;
+    qsizetype m_at = -1; // -1 while there are no folders
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : EditableItemView<QTreeView>(parent)
 {
@@ -66,6 +182,7 @@
     };
     connect(m_model, &FolderTreeModel::directoryLoaded, this, keepInSight);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInSight);
+    new FolderHistory(this); // before the first folder is shown
     selectPath(QDir::homePath());
     expand(currentIndex());
 }
@@ -79,6 +196,8 @@
         return;
     connect(view, &FolderView::currentDirectoryChanged, this, &FolderTree::followView);
     followView(view->currentDirectory());
+    // Going back leads only to folders shown together with this view.
+    FolderHistory::of(this)->startAt(selectedNodePath());
 }
 
 QString FolderTree::selectedNodePath() const
@@ -148,7 +267,7 @@
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key());
-    if (runClipboardKey(event, this))
+    if (runClipboardKey(event, this) || FolderHistory::of(this)->runKey(event))
         return;
     EditableItemView<QTreeView>::keyPressEvent(event);
 }
@@ -159,8 +278,13 @@
         m_currentLost = true;
         return;
     }
-    if (m_view && !m_following && currentIndex().isValid())
-        m_view->setCurrentDirectory(m_model->filePath(currentIndex()));
+    if (!currentIndex().isValid())
+        return;
+    const QString folder = m_model->filePath(currentIndex());
+    // Folders the tree follows the view to are part of the history too.
+    FolderHistory::of(this)->visit(folder);
+    if (m_view && !m_following)
+        m_view->setCurrentDirectory(folder);
 }
 
 // The model drops and adds nodes again when a folder changes; the list keeps its
@@ -180,16 +304,19 @@
     });
 }
 
-// A folder renamed in the tree that the view shows, or lies within, is followed there.
+// A folder renamed in the tree that the view shows, or lies within, is followed there,
+// and the history finds it, and the folders below it, under the new name.
 void FolderTree::followRename(const QString &parent, const QString &oldName,
                               const QString &newName)
 {
+    const QString before = QDir(parent).filePath(oldName);
+    const QString after = QDir(parent).filePath(newName);
+    FolderHistory::of(this)->rename(before, after);
     if (!m_view)
         return;
-    const QString before = QDir(parent).filePath(oldName);
     const QString shown = m_view->currentDirectory();
-    if (shown == before || shown.startsWith(before + QLatin1Char('/')))
-        m_view->setCurrentDirectory(QDir(parent).filePath(newName) + shown.mid(before.size()));
+    if (liesWithin(shown, before))
+        m_view->setCurrentDirectory(after + shown.mid(before.size()));
 }
 
 // The rows may all have loaded before the tree had a size to scroll in.
